Simplify how the subscription code sleeps between events. The connection loop and the reconnect backoff each build their own poll() call around the stop pipe and the nearest deadline, so a change to the waiting rules has to be made twice. The timeout helpers also handle a wait with no deadline at all, although both loops always have one. We want the waiting rules kept in a single place, without the unused case. Behaviour must not change: stop still wins over waiting data, timers still fire on time, and error texts stay as they are.

There are two places that sleep. The connection loop fills a two-entry pollfd array with the socket and the stop pipe, and the reconnect backoff fills a one-entry array with the stop pipe alone. Both then pass PollTimeout(now, Earlier(timer, X)) to poll(), where X is next_ping in the first loop and retry_at in the second. The only real differences are the extra socket and what happens to the result: the connection loop sorts out EINTR and reports other failures, while the backoff discards whatever poll() returns.

The helpers are also wider than their use. PollTimeout accepts an optional deadline and answers -1 when there is none, and Earlier handles either argument being empty. Yet next_ping is always a concrete time, set to now + kKeepAlive after each ping, and retry_at is compared directly with now. Only the timer from the tick hook can be missing. So the -1 branch can never be taken, and the check on the second argument of Earlier never finds it empty. A reader still has to prove that before trusting that neither loop can sleep forever.

I want the wait to be a member of StopPipe, because both callers already own one and its descriptor has no other purpose than being polled. The member, Wait, takes the descriptor to watch, the current time, a mandatory deadline and the optional timer. With the descriptor private to the class, the fd() accessor has no remaining reason to exist. PollTimeout then takes a plain SteadyTime, and Earlier shrinks to one std::min over timer.value_or(deadline). A free function taking a StopPipe would also work, but it would keep fd() exposed for a single user.

The backoff has no socket, so it passes -1. poll() ignores an entry with a negative descriptor and sets its revents to 0, so that call wakes for exactly the same things as the one-entry array does. I prefer this to an optional descriptor or a second overload, since either would bring back a branch merely to choose the array size. The backoff keeps ignoring a failure, now with an explicit void cast and a comment that says why.

Wait returns a base::Result<bool>: true when the watched descriptor has any revents, false otherwise, and an error when poll() fails for a reason other than EINTR. Testing for any revents, and not for POLLIN alone, matters because a hang-up or socket error must still lead to the read that reports it. A signal counts as false, which sends the connection loop round again just as its present continue does. The error is still built with "poll" and "daemon socket", so its text is unchanged.

The stop check needs care. Today the loop breaks when the pipe has revents or when stop_requested() is true. The pipe gets its byte from the stop callback, which runs only after stop has been requested, so the token is already true whenever the byte is there. Checking the token alone after the wait is therefore enough, and the check stays ahead of the socket result, so stop still wins when data is waiting. If a signal and a stop arrive together, the present code continues and probably leaves through the loop condition, while the new code breaks at once; neither path reads anything more.

Two inputs show that the timeouts hold. With no timer and next_ping 60 s away, Earlier returns next_ping and PollTimeout gives 60000; the new code takes value_or(deadline), gets the same time, and also gives 60000. With retry_at 1500 ms away and a timer 250 ms away, both versions give 250. A timer that has already passed gives 0 either way, and one 0.4 ms ahead still rounds up to 1.

Tests should pin down behaviour at the level of FollowConnection and Subscribe, because the wait itself is local to this code. A socket pair with unread data and a stop already requested should yield success. A tick hook that asks for a time shortly ahead should be called again during the backoff, well before the retry is due, and a stop during the backoff should end Subscribe promptly. `korvalen control --follow` returns the status of FollowConnection directly, so its success and error results must stay exactly as they are.

@@ -43,7 +43,11 @@
       [[maybe_unused]] auto n = ::write(write_.get(), &b, 1);
     });
   }
-  int fd() const { return read_.get(); }
+  // Sleeps until `fd` has something to report, stop is requested, or the nearer of `deadline` and
+  // `timer` comes. True only in the first case; a wait cut short by a signal is false. poll()
+  // ignores a negative `fd`, which leaves a wait for stop and the two times.
+  base::Result<bool> Wait(int fd, SteadyTime now, SteadyTime deadline,
+                          std::optional<SteadyTime> timer) const;
 
  private:
   base::UniqueFd read_, write_;
@@ -52,22 +56,25 @@
   std::optional<std::stop_callback<std::function<void()>>> cb_;
 };
 
-// Turns a deadline into poll()'s argument: -1 waits without limit when there is no deadline, 0
-// returns at once when it has passed.
-int PollTimeout(SteadyTime now, std::optional<SteadyTime> until) {
-  if (!until) return -1;
-  if (*until <= now) return 0;
+// Turns a deadline into poll()'s argument: 0 returns at once when it has passed.
+int PollTimeout(SteadyTime now, SteadyTime until) {
+  if (until <= now) return 0;
   // Rounded up, since 0.4 ms cut to 0 would make poll() return at once and spin until the
   // deadline. The cap of 86,400,000 ms keeps the cast within int; a wait cut short just sends the
   // caller round its loop again.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   return static_cast<int>(std::min<int64_t>(ms, 24 * 3600 * 1000));
 }
 
-std::optional<SteadyTime> Earlier(std::optional<SteadyTime> a, std::optional<SteadyTime> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
+base::Result<bool> StopPipe::Wait(int fd, SteadyTime now, SteadyTime deadline,
+                                  std::optional<SteadyTime> timer) const {
+  const SteadyTime until = std::min(timer.value_or(deadline), deadline);
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {read_.get(), POLLIN, 0}};
+  if (::poll(fds, 2, PollTimeout(now, until)) < 0) {
+    if (errno == EINTR) return false;
+    return base::Errno("poll", "daemon socket");
+  }
+  return fds[0].revents != 0;
 }
 
 bool IsKeepAliveReply(std::string_view line) {
@@ -115,15 +122,12 @@
       next_ping = now + kKeepAlive;
     }
     if (timer && *timer <= now) timer = Tick(hooks);
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe.fd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, PollTimeout(now, Earlier(timer, next_ping)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Errno("poll", "daemon socket");
-    }
-    // Stop is checked before the socket, so it wins even when data is waiting.
-    if (fds[1].revents != 0 || stop.stop_requested()) break;
-    if (fds[0].revents == 0) continue;
+    auto readable = stop_pipe.Wait(fd, now, next_ping, timer);
+    if (!readable) return std::unexpected(readable.error());
+    // Stop is checked before the socket, so it wins even when data is waiting. The token is enough
+    // here, because the pipe is written only after stop has been requested.
+    if (stop.stop_requested()) break;
+    if (!*readable) continue;
     auto space = scanner.Space();
     ssize_t got = ::read(fd, space.data(), space.size());
     if (got < 0) {
@@ -178,9 +182,8 @@
     while (!stop.stop_requested()) {
       auto now = std::chrono::steady_clock::now();
       if (now >= retry_at) break;
-      auto timer = Tick(hooks);
-      struct pollfd fds[1] = {{stop_pipe.fd(), POLLIN, 0}};
-      ::poll(fds, 1, PollTimeout(now, Earlier(timer, retry_at)));
+      // No socket to watch here, and a failed wait only brings the next round sooner.
+      (void)stop_pipe.Wait(-1, now, retry_at, Tick(hooks));
     }
   }
 }
